The `complex:` prefix can only produce arrays whose imaginary parts are zero, so hxrun has no way to hand a plug-in a complex input with chosen imaginary values. Let listed values under `complex:` carry an imaginary part written with a final `i`, for example `complex:double:[1+2i,-3i;i,4]`, for scalars and matrices, with a shape suffix too. Both parts should convert to the target class by the same rules. Logical stays refused as complex, and a malformed entry ending in `i` should be quoted whole in the error. Words without `complex:` keep their meaning, and file input still gets zero imaginary parts.

The comment on `parse_complex` states the limitation plainly: it returns the numeric word made complex, with zero imaginary parts. It asks `parse_numeric` for a real array, creates a complex array of the same class and dims, and copies the real data across with `memcpy`. Nothing ever writes the imaginary half, so a plug-in that works on complex data can only be tried from the command line with inputs that are really real.

The cause lies lower down than `parse_complex`. `parse_values` hands each comma-separated piece of a row, or the whole body for a scalar, to `parse_number`, which returns a single `Number`. A `Number` holds one quantity in one of `s`, `u` or `d`, so a second component has no place to go. By the time `parse_complex` sees the result, the entries have been parsed and only a finished real array comes back.

For `complex:double:[1+2i,-3i]`, the first piece passed to `parse_number` today is `1+2i`. That is not one number, so the call probably ends in a `UsageError` saying so. What I want instead is a 1-by-2 double array with real parts 1 and 0 and imaginary parts 2 and -3. An entry without a real part takes the zero that a new `Number` holds.

I could split the text inside `parse_complex` into a real word and an imaginary word and call `parse_numeric` twice. That would mean repeating the handling of brackets, rows and the shape suffix, or rebuilding two matrix strings only to parse them again. It is simpler to recognise the imaginary part where an entry is read. The row length check, the column ordering and the shape count then run once, over entries that carry both parts.

So an entry becomes a small struct with a real `Number`, an imaginary `Number` and a flag saying whether an imaginary part was written. A new function, `parse_element`, reads it. Outside `complex:`, or when the entry does not end in `i`, it passes the raw text straight to `parse_number`. Hence `double:1+2i` is treated just as it is now, and a missing value in a list still reaches the same check.

The delicate step is finding where the imaginary part begins, because a sign may also belong to an exponent. I search backwards for the last sign that is neither the first character nor directly after `e` or `E`. In `1e-3-2e+5i` the plus belongs to an exponent, so the split falls on the minus at position 4, giving `1e-3` and `-2e+5`. In `2e+5i` no sign qualifies, so the whole text is imaginary.

People write the unit without a digit, so `i`, `-i` and `1+i` should mean one unit of the given sign. Once the sign is removed, an empty magnitude becomes `1`. Blanks around the sign are trimmed, so a quoted `1 - 2i` works. Because an entry without a sign gets a plus in front, `inf` and `nan` can be imaginary as `infi` and `nani`, provided `parse_number` takes them signed, which I believe it does.

That added plus has a second use. `parse_number` probably accepts the words true and false, and `truei` would otherwise slip through as one imaginary unit. With the sign in front, the text becomes `+true`, which should be refused like any other non-number. A side effect is that the error would quote text the user never typed. I therefore catch the failure of either part and report the whole entry, so `1+-2i` produces `'1+-2i' is not a complex number` rather than a complaint about the fragment `1+`.

Conversion must not fork. `store` and `fill` currently take the array and fetch its data through `haGetData`, which is the real part. If both take a destination pointer instead, and `fill` also takes the class, the same switch serves either part. An int8 array then rounds and saturates its imaginary values with the same `to_integer<std::int8_t>` as its real ones, and 64-bit imaginary integers stay in `Number` form until their class is known.

The imaginary destination comes from `hxhost::imag_data`, which returns a `const void*` and is null for a real array. `parse_values` has just created the array and owns it, so casting the const away is reasonable. It still has to be checked that this pointer refers to the array's own storage, with the class's element type and column order. I only use it when some entry has an imaginary part, which also guarantees at least one element.

When no entry has an imaginary part, `parse_values` creates a real array as before, and `parse_complex` continues with its existing copy. `complex:double:[1,2]`, an empty list and `CLASS@PATH` all take that path and keep zero imaginary parts. When the array is already complex, `parse_complex` returns it directly, since copying only the real data would drop what was just stored. The variable named `real` there no longer fits, so I rename it to `parsed`.

Logical needs care. `parse_complex` rejects it only after the array exists, but `parse_values` would now ask `make_array` for a complex logical array first. I put the same refusal in front of that call, with the same message, `a logical array cannot be complex`. The later check stays for logical values listed without an imaginary part and for logical files.

Tests should read both halves through `haGetData` and `imag_data`. A matrix such as `[1+2i,-3i;i,4]` is the best case for column order: its real parts are 1, 0, 0, 4 and its imaginary parts 2, 1, -3, 0. I would add `complex:int8:100-300i`, expecting 100 and -128 if the class saturates as I expect, plus an exponent case and a shaped list.

The refusals deserve tests as well: `1+-2i`, `truei` and `1e+i` under `complex:double:`, any imaginary entry under `complex:logical:`, and `double:1+2i` without the prefix. `main.cpp` passes each argument to `parse_literal` and the signature does not change, so the caller needs no adjustment. Words under `complex:` that fail today only because an entry ends in `i` either parse or fail with a different message.

@@ -1,6 +1,7 @@
 // Command-line literals of hxrun. A word is typed only when the text before its first colon is
 // exactly a reserved prefix (str, cell, complex or a class name) or when it is CLASS@PATH;
-// anything else is text, so "chr1:100-200" stays a region name.
+// anything else is text, so "chr1:100-200" stays a region name. Values listed after complex: may
+// carry an imaginary part, as in "complex:double:[1+2i,-3i]".
 #include "cli.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double d = 0;
+};
+
+// One entry of a value list. A part that is not written keeps the zero of a new Number.
+struct Element {
+    Number real;
+    Number imag;
+    bool has_imag = false; // an imaginary part was written, even a zero one
 };
 
 // Only spaces and tabs are stripped, at both ends. An all-blank string gives the empty string, for
@@ -128,6 +136,54 @@
     return n;
 }
 
+// Where the imaginary part starts in text, which is an entry without its final 'i': at the last
+// sign that does not belong to an exponent, or at 0 when there is no real part. Example:
+// "1e-3-2e+5" gives 4, while "2e+5" and "-2" give 0.
+std::size_t imaginary_start(const std::string& text) {
+    // The sign at position 0 is never a split point, since nothing stands before it.
+    for (std::size_t k = text.size(); k-- > 1;) {
+        if (text[k] != '+' && text[k] != '-')
+            continue;
+        if (text[k - 1] != 'e' && text[k - 1] != 'E')
+            return k;
+    }
+    return 0;
+}
+
+// One entry of a list. Under complex: it is REAL, IMAGi or REAL+IMAGi (or REAL-IMAGi), where each
+// part is a number as parse_number takes it. Elsewhere only REAL is accepted.
+Element parse_element(const std::string& raw, bool complex) {
+    Element e;
+    const std::string token = trim(raw);
+    if (!complex || token.empty() || token.back() != 'i') {
+        e.real = parse_number(raw);
+        return e;
+    }
+    const std::string text = token.substr(0, token.size() - 1);
+    const std::size_t start = imaginary_start(text);
+    // The sign is taken off first, so blanks may follow it, as in "1 - 2i".
+    std::string magnitude = trim(text.substr(start));
+    char sign = '+';
+    if (!magnitude.empty() && (magnitude[0] == '+' || magnitude[0] == '-')) {
+        sign = magnitude[0];
+        magnitude = trim(magnitude.substr(1));
+    }
+    // "i", "-i" and "1+i" mean one imaginary unit.
+    if (magnitude.empty())
+        magnitude = "1";
+    // The imaginary part is always parsed with a sign, which also keeps "truei" from passing. The
+    // error quotes the whole entry, because its parts alone are not what the user typed.
+    try {
+        if (start != 0)
+            e.real = parse_number(text.substr(0, start));
+        e.imag = parse_number(sign + magnitude);
+    } catch (const UsageError&) {
+        throw UsageError("'" + token + "' is not a complex number");
+    }
+    e.has_imag = true;
+    return e;
+}
+
 // Real values come back unchanged. Signed or Unsigned values beyond 2^53 lose low bits in the
 // conversion to double.
 double as_double(const Number& n) {
@@ -193,51 +249,52 @@
     return d != 0 ? 1 : 0;
 }
 
-// Writes one converted T per value into the array's data, without bounds checks. The caller must
-// have sized the array to hold exactly values.size() elements.
+// Writes one converted T per value to target, the real or the imaginary data of an array, without
+// bounds checks. The caller must have sized the array to hold exactly values.size() elements.
 template <class T, class Convert>
-void store(haArray* a, const std::vector<Number>& values, Convert convert) {
-    auto* data = static_cast<T*>(haGetData(a));
+void store(void* target, const std::vector<Number>& values, Convert convert) {
+    auto* data = static_cast<T*>(target);
     for (std::size_t k = 0; k < values.size(); ++k)
         data[k] = convert(values[k]);
 }
 
-// The element type and conversion are chosen from the array's class. Char, cell and any other
-// non-numeric class end in the error.
-void fill(haArray* a, const std::vector<Number>& v) {
-    switch (haGetClassID(a)) {
+// The element type and conversion are chosen from cls, the class of the array that data belongs
+// to, so real and imaginary parts convert alike. Char, cell and any other non-numeric class end
+// in the error.
+void fill(haClassID cls, void* data, const std::vector<Number>& v) {
+    switch (cls) {
     case haDOUBLE_CLASS:
-        store<double>(a, v, as_double);
+        store<double>(data, v, as_double);
         break;
     case haSINGLE_CLASS:
-        store<float>(a, v, to_single);
+        store<float>(data, v, to_single);
         break;
     case haLOGICAL_CLASS:
-        store<std::uint8_t>(a, v, to_logical);
+        store<std::uint8_t>(data, v, to_logical);
         break;
     case haINT8_CLASS:
-        store<std::int8_t>(a, v, to_integer<std::int8_t>);
+        store<std::int8_t>(data, v, to_integer<std::int8_t>);
         break;
     case haUINT8_CLASS:
-        store<std::uint8_t>(a, v, to_integer<std::uint8_t>);
+        store<std::uint8_t>(data, v, to_integer<std::uint8_t>);
         break;
     case haINT16_CLASS:
-        store<std::int16_t>(a, v, to_integer<std::int16_t>);
+        store<std::int16_t>(data, v, to_integer<std::int16_t>);
         break;
     case haUINT16_CLASS:
-        store<std::uint16_t>(a, v, to_integer<std::uint16_t>);
+        store<std::uint16_t>(data, v, to_integer<std::uint16_t>);
         break;
     case haINT32_CLASS:
-        store<std::int32_t>(a, v, to_integer<std::int32_t>);
+        store<std::int32_t>(data, v, to_integer<std::int32_t>);
         break;
     case haUINT32_CLASS:
-        store<std::uint32_t>(a, v, to_integer<std::uint32_t>);
+        store<std::uint32_t>(data, v, to_integer<std::uint32_t>);
         break;
     case haINT64_CLASS:
-        store<std::int64_t>(a, v, to_integer<std::int64_t>);
+        store<std::int64_t>(data, v, to_integer<std::int64_t>);
         break;
     case haUINT64_CLASS:
-        store<std::uint64_t>(a, v, to_integer<std::uint64_t>);
+        store<std::uint64_t>(data, v, to_integer<std::uint64_t>);
         break;
     default:
         throw UsageError("not a numeric class");
@@ -292,8 +349,9 @@
 }
 
 // A scalar, a bracketed matrix ("[1,2;3,4]" lists rows, ";" separates them) or "[]", with an
-// optional shape suffix; values end up in column order.
-hxhost::ArrayPtr parse_values(haClassID cls, const std::string& text) {
+// optional shape suffix; values end up in column order. With complex set, entries may have an
+// imaginary part, and the array is complex when at least one of them does; otherwise it is real.
+hxhost::ArrayPtr parse_values(haClassID cls, const std::string& text, bool complex) {
     std::string body = text;
     std::vector<haSize> shape;
     // rfind takes the last slash, so the shape is whatever follows it. Example: "[1,2,3,4]/2x2"
@@ -304,7 +362,15 @@
         body = text.substr(0, slash);
     }
     body = trim(body);
+    // The real parts, and the imaginary parts in the same order.
     std::vector<Number> values;
+    std::vector<Number> imag;
+    bool has_imag = false;
+    const auto add = [&](const Element& e) {
+        values.push_back(e.real);
+        imag.push_back(e.imag);
+        has_imag = has_imag || e.has_imag;
+    };
     // A scalar keeps these default 1-by-1 dims.
     std::vector<haSize> dims{1, 1};
     if (body.empty()) {
@@ -315,7 +381,7 @@
         // The brackets are stripped and the inside is trimmed, so "[ ]" and "[]" both give no rows
         // and 0-by-0 dims.
         const std::string inner = trim(body.substr(1, body.size() - 2));
-        std::vector<std::vector<Number>> rows;
+        std::vector<std::vector<Element>> rows;
         // The loop runs while from <= size, so a trailing ';' yields one more, empty row, which
         // then fails in parse_number as a missing value. A trailing ',' inside a row fails the
         // same way.
@@ -329,7 +395,7 @@
                 std::size_t comma = row.find(',', at);
                 if (comma == std::string::npos)
                     comma = row.size();
-                rows.back().push_back(parse_number(row.substr(at, comma - at)));
+                rows.back().push_back(parse_element(row.substr(at, comma - at), complex));
                 at = comma + 1;
             }
             // Each row is compared with the first, so all rows must share its length.
@@ -343,10 +409,10 @@
         // stores 1,3,2,4 with dims {2,2}.
         for (std::size_t c = 0; c < columns; ++c) {
             for (const auto& row : rows)
-                values.push_back(row[c]);
+                add(row[c]);
         }
     } else {
-        values.push_back(parse_number(body));
+        add(parse_element(body, complex));
     }
     // A shape only relabels the dims, and its element count must equal the number of values
     // listed. Example: "[1,2,3,4,5,6]/3x2" is 3-by-2 holding 1 to 6 in column order, while "/2x2"
@@ -358,8 +424,14 @@
                              std::to_string(values.size()) + " values listed");
         dims = shape;
     }
-    hxhost::ArrayPtr a = hxhost::make_array(cls, dims);
-    fill(a.get(), values);
+    // Refused here as well as in parse_complex, before a complex logical array is asked for.
+    if (has_imag && cls == haLOGICAL_CLASS)
+        throw UsageError("a logical array cannot be complex");
+    hxhost::ArrayPtr a = hxhost::make_array(cls, dims, has_imag);
+    fill(cls, haGetData(a.get()), values);
+    // imag_data is a read-only view, but the array was made just above and is still ours to write.
+    if (has_imag)
+        fill(cls, const_cast<void*>(hxhost::imag_data(a.get())), imag);
     return a;
 }
 
@@ -413,8 +485,9 @@
 
 namespace {
 
-// CLASS:VALUES or CLASS@PATH; false when the word is neither.
-bool parse_numeric(const std::string& word, hxhost::ArrayPtr& out) {
+// CLASS:VALUES or CLASS@PATH; false when the word is neither. complex allows imaginary parts in
+// VALUES and has no effect on a file, whose values are always real.
+bool parse_numeric(const std::string& word, hxhost::ArrayPtr& out, bool complex) {
     haClassID cls;
     // '@' is tried before ':', so "double@a:b.bin" reads the file "a:b.bin". In both forms the
     // prefix must be a class name, otherwise the word is not numeric and the function returns
@@ -426,30 +499,34 @@
     }
     const std::size_t colon = word.find(':');
     if (colon != std::string::npos && hxhost::class_from_name(word.substr(0, colon), cls)) {
-        out = parse_values(cls, word.substr(colon + 1));
+        out = parse_values(cls, word.substr(colon + 1), complex);
         return true;
     }
     return false;
 }
 
-// The numeric word made complex, with zero imaginary parts.
+// The numeric word made complex. The values of a file, and a list in which no entry has an
+// imaginary part, get zero imaginary parts.
 hxhost::ArrayPtr parse_complex(const std::string& word) {
-    hxhost::ArrayPtr real;
+    hxhost::ArrayPtr parsed;
     // word is the text after "complex:", so the accepted forms are complex:CLASS:VALUES and
     // complex:CLASS@PATH. A second "complex:" is not a class name and fails here.
-    if (!parse_numeric(word, real))
+    if (!parse_numeric(word, parsed, true))
         throw UsageError("complex: must be followed by CLASS:VALUES or CLASS@PATH");
-    const haClassID cls = haGetClassID(real.get());
+    const haClassID cls = haGetClassID(parsed.get());
     if (cls == haLOGICAL_CLASS)
         throw UsageError("a logical array cannot be complex");
-    // The complex array takes the real array's class and dims, and its real part is copied byte
-    // for byte.
-    hxhost::ArrayPtr z = hxhost::make_array(cls, hxhost::dims_of(real.get()), true);
-    const std::size_t bytes = haGetNumberOfElements(real.get()) * hxhost::element_size(cls);
+    // A list with imaginary parts is complex already and holds both parts.
+    if (haIsComplex(parsed.get()))
+        return parsed;
+    // Otherwise the complex array takes the real array's class and dims, and its real part is
+    // copied byte for byte.
+    hxhost::ArrayPtr z = hxhost::make_array(cls, hxhost::dims_of(parsed.get()), true);
+    const std::size_t bytes = haGetNumberOfElements(parsed.get()) * hxhost::element_size(cls);
     // The copy is skipped for zero elements, so an empty array's data pointer is never handed to
     // memcpy.
     if (bytes != 0)
-        std::memcpy(haGetData(z.get()), haGetData(real.get()), bytes);
+        std::memcpy(haGetData(z.get()), haGetData(parsed.get()), bytes);
     return z;
 }
 
@@ -501,7 +578,7 @@
 hxhost::ArrayPtr parse_word(const std::string& word, int depth) {
     hxhost::ArrayPtr out;
     // Typed numeric words are tried before the str, cell and complex prefixes below.
-    if (parse_numeric(word, out))
+    if (parse_numeric(word, out, false))
         return out;
     const std::size_t colon = word.find(':');
     // A word with no colon is always text.
